When a road or prefab gives a sign a look that the sign's model does not have, the sign appears in the model's first look, even if its own definition names a look that the model does have. Such a sign should show the look from its definition, and the first look only if that cannot be found either. Signs whose requested look exists must appear as they do today.

In build, the owner's look and the definition's look_name are merged before any search takes place. If look.value is 0, look takes model_definition->look_name. Otherwise the owner's token stays, and look_name is not consulted again. The single call to find_look then decides the result, and a negative answer becomes index 0. The definition's look therefore serves as a default for an empty token, but not for an unknown one. The comment there says that the name comes from map records, so a look that the model lacks is an expected input, and it should still lead to the most sensible look available.

Take a model whose looks are "plain" at index 0 and "metal" at index 1, with a definition that names "metal". If the owner asks for "winter", the present lines search for "winter", get a negative index and create the object with look 0, "plain". With the new lines the failed search is followed by one for "metal", so create_object receives 1. If the owner passes an empty token, both versions search for "metal" and give 1. If the owner asks for "plain", both give 0 from a successful search, and the definition is not consulted.

I put the choice into a small helper beside the other file-local ones, because it is now an ordered list of candidates and build is already long. The helper takes the model description and the two tokens, and returns an index that is always usable. I considered a second search placed directly in build, but there look has already been overwritten when the owner gives nothing, so the code would have to remember which of the two names it had tried. Keeping the tokens separate avoids that. Rejecting an unknown look while the map loads would be worse, since whether a look exists depends on the model, and build has that model at hand.

Two edge cases matter. The owner may name the same unknown look as the definition. A second search would then fail in the same way and probably repeat the model's message, so the definition's look is searched only when its token differs from the owner's. If the two names differ and both are unknown, find_look runs twice and each name probably gets its own message, which is useful because both are wrong. When both tokens are empty there is still no search, and the result is index 0.

The signature of build does not change, and place still hands over curve.look, so the road and prefab items need no adjustment. A test should use a model with at least two looks and a definition that names one other than the first. It should pin down that an unknown owner look gives the definition's look, that a known owner look still wins, and that two unknown names give the first look. An empty owner look with a known definition look is worth keeping beside them as a check on present behaviour.

@@ -113,6 +113,20 @@
 
 float larger_half(const vec3_t& size) { return std::max(size.x, size.z); }
 
+// The index of the look a sign's model is made with: the owner's look, else
+// the definition's, else the first. An empty name is passed over without a
+// search; an unknown one, after the model's message, gives way to the next.
+int32_t choose_look(model_desc_u& desc, token_t owner_look, token_t definition_look)
+{
+    int32_t index = -1;
+    if (owner_look.value != 0)
+        index = desc.find_look(owner_look);
+    // The same name is not searched twice: it would only fail again.
+    if (index < 0 && definition_look.value != 0 && definition_look.value != owner_look.value)
+        index = desc.find_look(definition_look);
+    return index < 0 ? 0 : index;
+}
+
 }  // namespace
 
 sign_curve_t sign_curve_t::between_nodes(const node_item_u& start, const node_item_u& end, float length)
@@ -294,15 +308,9 @@
     }
     short_distance = model_definition->short_distance;
 
-    // The owner's look wins, then the definition's; when both are empty the first look is taken
-    // without a search.
-    if (look.value == 0)
-        look = model_definition->look_name;
-    int32_t look_index = look.value == 0 ? 0 : desc->find_look(look);
-    // The look's name comes from map records: an unknown one, after the
-    // model's message, shows the first look.
-    if (look_index < 0)
-        look_index = 0;
+    // The owner's look comes from map records and may be unknown to the model: the definition's
+    // look then stands in for it, as it does for an empty one.
+    const int32_t look_index = choose_look(*desc, look, model_definition->look_name);
     model.assign(desc->create_object(look_index, 0, model_packet_map_t{}, false));
     model_object_u* object = model.get();
     if (!object)
